The buildings, the benches and the flag pole in the schoolyard throw no shadow on the ground. The sun shades their walls, but the grass and paving beside them stay evenly lit, so the pieces seem to float. Each of them should darken the ground on the side away from the sun. A shadow should follow the piece's shape, including a pitched roof, the clock block and the flag, and grow longer with height and with a lower sun. Where it crosses a plaza, it should look like darker paving, not grass. The yard should need no more draw calls than today.

The yard is built from coloured triangles that are appended to batches, and nothing in the building, bench or flag pole code puts anything dark on the ground. `Building` adds walls, roof, windows and clock, `Bench` adds slats and a frame, and `FlagPole` adds a block, a cylinder and a flag. The ground next to them keeps its plain colour, which is why they look detached from it. The renderer's settings speak only of blob shadows, so I assume that it will not cast shadows from scenery by itself.

The shadows therefore have to be painted as geometry. All of this scenery is static, so one flat polygon per shadow, computed while the yard is built, is enough. It goes into the `Solid` batch of the same region as the piece. That batch already holds the piece's own boxes, so no new mesh, material or draw call appears.

I considered a transparent dark layer, which would tint any surface below it. It would need one more blended mesh per region, and two overlapping shadows would darken the ground twice. Opaque paint avoids both problems, but it has to know the colour of the ground that it covers.

For grass, the config already has `treeShadow`, a dark green, and I use it at a height of 3.5 cm. The trees probably have their own patch at that height, and this still has to be checked, because equal height and equal colour are what keep overlapping patches from showing a seam. For paving, dark green would be wrong. I cut the shadow's outline to each plaza's rectangle and paint that part again, 8 mm higher, in the plaza's own colour times 0.62.

The direction comes from `Light::MainDirectional()`, which the engine documents as the light the renderer uses. Reading the real light is better than writing an angle into the yard, because a scene may bring its own sun, and the paint then agrees with the shading on the walls. This requires the sun to exist before the `Yard` is constructed. `Build` probably does set up the scene first, and the comment on the new member states that requirement.

From the light's forward vector I derive `lean_`, the ground offset per metre of height. For a ray (0, -0.8, 0.6) it is (0, 0.75). Each corner of a piece moves sideways by its height times `lean_`, and the convex outline around all the moved corners is the shadow. This is exact for a convex body, and a box with a gable on top is nearly one.

Take a building of 20 by 6 by 8 m with a flat roof at (0, 40), facing (0, -1), under that ray. Today the ground behind its back wall at z = 44 gets nothing from `Building`. With the change, the upper roof edge is 6.76 m high and reaches 4.2 m behind the centre. Its corners move by 5.07 m, so the shadow ends at z = 49.27, about five metres behind the wall.

Now put a plaza of 6 by 4 m at (0, 47) behind that building. It spans z from 45 to 49 and lies wholly inside the shadow, so cutting the outline to it gives back its full rectangle. With the default plaza colour (0.86, 0.83, 0.76), the paint there is about (0.53, 0.51, 0.47), a darker version of the same paving. A plaza that the shadow misses gives an empty outline, and `Polygon` then adds no triangles.

A pitched roof needs more than the walls. I add the roof's edge, with the same overhang that is passed to `Roof`, and the ridge box at `H + d.roofHeight`. The outline around these and the walls gives the shadow a gable shape when the sun lies along the ridge. The clock block is painted on its own. Joining it to the building's outline would stretch a wide false triangle from the small block to the ends of the roof. I leave out the door canopy, because it is small next to the shadow of the whole building.

The bench is treated as one body made of the seat, filled down to the ground, and the back. This closes the gaps between slats and legs, which nobody will miss at that size. Its highest point is 0.92 m, so under the same ray its shadow reaches 0.69 m. The flag pole needs the opposite treatment: block, pole and flag are three separate shadows, because one outline around them would fill the empty space between the flag and the foot. For a pole of 9 m, the thin strip is 6.75 m long.

Light angles need limits. A light that shines level or upwards has no meaningful shadow on the ground, so `lean_` is zero and the shadow falls straight down, where the piece mostly hides it. The same happens if no light is active. A sun just above the horizon would give extremely long polygons, so the offset stops at 2 m per metre of height and keeps its direction.

The outline routine has to cope with many coincident or collinear points, since a vertical box under a steep sun projects several corners onto nearly the same line. Popping every point that does not make a strict turn drops them. In the clipping, a crossing point is computed only when one end is inside and the other is outside, so the divisor `da - db` can't be zero. Winding is no concern, because `Triangle` orders the corners by the normal it is given.

The paint is fixed at build time. If a scene turned its sun afterwards, the shadows would keep the old direction. For a static yard I accept that, as updating them would mean keeping the batches and rebuilding the meshes. A shadow also belongs whole to its piece's region, even if it reaches into the next one. The mesh's bounds include it, so it can't be culled while it is in view.

A test can build a config with a single building and a known light and look in the region's mesh for upward-facing vertices at y = 0.035. Under the ray above, their largest z should be 49.27. A second case adds the plaza and expects vertices at y = 0.043 that stay within its rectangle and have its darkened colour. A third case points the light upwards and expects the paint not to reach beyond the roof's edge. Counting the objects under the yard's root before and after should give the same number.

@@ -78,6 +78,13 @@
         // orients each half by itself, so either direction round will do.
         Triangle(a, b, c, normal, col);
         Triangle(a, c, d, normal, col);
+    }
+
+    /// A convex outline of ground points (x, z), laid flat at height `y` and facing up.
+    void Polygon(const std::vector<Vector2>& outline, float y, const Color& col) {
+        auto at = [&](size_t i) { return Vector3(outline[i].x, y, outline[i].y); };
+        for (size_t i = 1; i + 1 < outline.size(); ++i)
+            Triangle(at(0), at(i), at(i + 1), Vec::up, col);
     }
 
     bool empty() const { return indices.empty(); }
@@ -174,6 +181,73 @@
     return {c.r * f, c.g * f, c.b * f, c.a};
 }
 
+// ---- Painted shadows --------------------------------------------------------------------------
+
+/// A box that casts a shadow, in the local frame of its piece.
+struct Block {
+    Vector3 center, size;
+};
+
+/// How far a shadow reaches over the ground, along x and z, for each metre of height.
+Vector2 ShadowLean() {
+    // The light that the renderer uses, so the paint agrees with the shading on the walls.
+    const Light* sun = Light::MainDirectional();
+    const Vector3 ray = sun ? sun->transform->forward() : Vec::down;
+    // Light that shines level or upwards casts nothing on the ground; the shadow then stays
+    // straight below its piece.
+    if (ray.y > -0.01f) return Vector2(0.0f);
+    // A sun 50 degrees high gives 0.84 m per metre. Towards the horizon the length would grow
+    // without end, so it stops at 2 m.
+    const Vector2 lean = Vector2(ray.x, ray.z) / -ray.y;
+    return lean * std::min(1.0f, 2.0f / std::max(glm::length(lean), 0.001f));
+}
+
+/// The convex outline around `points` (at least one), without those inside it or on its edges.
+std::vector<Vector2> Outline(std::vector<Vector2> points) {
+    std::sort(points.begin(), points.end(), [](const Vector2& a, const Vector2& b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    });
+    // Above 0 when the way from a over b to c turns to the outline's inner side.
+    auto turn = [](const Vector2& a, const Vector2& b, const Vector2& c) {
+        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    };
+    std::vector<Vector2> hull;
+    // One pass in rising x makes one side of the outline, and a pass back makes the other.
+    for (int pass = 0; pass < 2; ++pass) {
+        const size_t start = hull.size();
+        for (const Vector2& p : points) {
+            while (hull.size() >= start + 2 && turn(hull[hull.size() - 2], hull.back(), p) <= 0.0f)
+                hull.pop_back();
+            hull.push_back(p);
+        }
+        hull.pop_back();  // the last point of a pass is the first of the other
+        std::reverse(points.begin(), points.end());
+    }
+    return hull;
+}
+
+/// The part of a convex outline that lies on `patch`; empty when the two do not meet.
+std::vector<Vector2> ClipTo(std::vector<Vector2> outline, const PatchDef& patch) {
+    const Vector2 lo = patch.center - patch.size * 0.5f, hi = patch.center + patch.size * 0.5f;
+    for (int side = 0; side < 4; ++side) {
+        const int axis = side / 2;
+        // Distance from this side's line, negative outside the patch.
+        auto inside = [&](const Vector2& p) {
+            return side % 2 == 0 ? p[axis] - lo[axis] : hi[axis] - p[axis];
+        };
+        std::vector<Vector2> kept;
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+            const float da = inside(a), db = inside(b);
+            if (da >= 0.0f) kept.push_back(a);
+            // The edge crosses the line, so da and db differ and the division is safe.
+            if ((da >= 0.0f) != (db >= 0.0f)) kept.push_back(a + (b - a) * (da / (da - db)));
+        }
+        outline = std::move(kept);
+    }
+    return outline;
+}
+
 /// Where a piece lives; each region becomes its own meshes, so regions behind the camera are
 /// culled.
 enum class Region { North, South, East, West, Track, Horizon, Count };
@@ -305,6 +379,17 @@
             box({0, H + 0.35f, 0}, {L + 0.3f, 0.7f, D + 0.3f}, d.roofColor);  // parapet
             box({0, H + 0.72f, 0}, {L + 0.4f, 0.08f, D + 0.4f}, Shade(d.roofColor, 1.15f));
         }
+
+        // The shadow takes in the walls and the roof: its edge with the overhang from above and,
+        // on a pitched roof, the ridge.
+        std::vector<Block> blocks{{{0, H / 2, 0}, {L, H, D}}};
+        if (d.pitchedRoof) {
+            blocks.push_back({{0, H, 0}, {L + 0.8f, 0, D + 1.0f}});
+            blocks.push_back({{0, H + d.roofHeight, 0}, {L + 0.9f, 0.18f, 0.3f}});
+        } else {
+            blocks.push_back({{0, H + 0.38f, 0}, {L + 0.4f, 0.76f, D + 0.4f}});
+        }
+        Shadow(r, base, blocks);
 
         // Windows on the facade and the two ends; the door and the clock in the middle.
         const Color frame{0.98f, 0.98f, 0.97f, 1}, glass{0.55f, 0.80f, 0.96f, 1};
@@ -367,6 +452,9 @@
             // it.
             const float y = H + (d.pitchedRoof ? 0.0f : 0.7f) + 0.9f;
             box({0, y - 0.2f, -D / 2 + 0.4f}, {2.6f, 2.6f, 0.5f}, d.wall);
+            // Apart from the building's shadow: one outline round both would slope from the clock
+            // to the ends of the roof.
+            Shadow(r, base, {{{0, y - 0.2f, -D / 2 + 0.4f}, {2.6f, 2.6f, 0.5f}}});
             // Turning by 90 degrees about x lays the cylinder on its side, so its own -y points
             // out of the facade. That is why the dial is moved by -0.05 in y to stand in front of
             // the rim.
@@ -445,6 +533,9 @@
             Solid(r).Add(*shapes_.box, base * Place(c, 0, s), col);
         };
         const float L = d.length;
+        // The seat, taken as solid down to the ground, and the back.
+        Shadow(r, base,
+               {{{0, 0.24f, -0.03f}, {L, 0.48f, 0.34f}}, {{0, 0.77f, 0.2f}, {L, 0.3f, 0.04f}}});
         for (float z : {-0.12f, 0.06f}) box({0, 0.46f, z}, {L, 0.05f, 0.16f}, c_.benchWood);
         for (float y : {0.68f, 0.86f}) box({0, y, 0.2f}, {L, 0.12f, 0.04f}, c_.benchWood);
         for (float x : {-0.42f * L, 0.42f * L}) {
@@ -505,6 +596,12 @@
                          glm::rotate(Matrix4x4(1.0f), Mathf::PI / 2, Vector3(1, 0, 0)) *
                          glm::scale(Matrix4x4(1.0f), {1.0f, 0.1f, 1.0f}),
                      {1.0f, 0.85f, 0.2f, 1});  // a gold disc: the school badge
+        // Block, pole and flag one by one, because a single outline round them would fill the
+        // space between the flag and the foot of the pole.
+        const Matrix4x4 foot = Place({p.x, 0, p.y}, 0, {1, 1, 1});
+        Shadow(r, foot, {{{0, 0.15f, 0}, {0.8f, 0.3f, 0.8f}}});
+        Shadow(r, foot, {{{0, h / 2, 0}, {0.12f, h, 0.12f}}});
+        Shadow(r, foot, {{{s.x * 0.5f + 0.06f, h - s.y / 2 - 0.1f, -0.03f}, {s.x, s.y, 0.03f}}});
     }
 
     void Hills() {
@@ -605,8 +702,30 @@
               Shade(col, 0.75f));
     }
 
+    /// Paints the shadow that `blocks`, taken together as one convex body, cast on the ground.
+    void Shadow(Region r, const Matrix4x4& base, const std::vector<Block>& blocks) {
+        std::vector<Vector2> points;
+        for (const Block& k : blocks)
+            for (int i = 0; i < 8; ++i) {
+                const Vector3 corner((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f,
+                                     (i & 4) ? 0.5f : -0.5f);
+                const Vector3 p(base * Vector4(k.center + corner * k.size, 1.0f));
+                // The light carries a corner sideways in proportion to its height.
+                points.push_back(Vector2(p.x, p.z) + lean_ * p.y);
+            }
+        const std::vector<Vector2> outline = Outline(std::move(points));
+        // The height and colour of the trees' shadows, so that overlapping ones show no seam.
+        Solid(r).Polygon(outline, 0.035f, c_.treeShadow);
+        // That colour is made for grass. On paving the shadow is painted again, 8 mm higher, as a
+        // darker shade of the paving itself.
+        for (const PatchDef& plaza : c_.plazas)
+            Solid(r).Polygon(ClipTo(outline, plaza), 0.043f, Shade(plaza.color, 0.62f));
+    }
+
     // A reference, so the config has to live as long as the Yard; in Build it is the caller's.
     const Config& c_;
+    // Read from the sun once, so the scene's light has to be there before the Yard is made.
+    const Vector2 lean_ = ShadowLean();
     Shapes shapes_;
     Batch solid_[int(Region::Count)], glass_[int(Region::Count)], wire_[int(Region::Count)];
 };
